The G-sensor log page has far thinner coverage than the GPS log page. Listing logs in order, an empty directory, a cancelled or disconnected erase, erase polling and erase failures are checked on the GPS page only, so a wrong command or question on the G-sensor page could slip through. Hold both pages to those checks. Also cover, for both: saving a chosen entry that is not the first, a list or download that fails after its first block, listing again after an erase, and leaving the other page's logs alone. Current expectations must stay; test names may change.

Both log pages run on the same LogPagePresenter, and LogPageConfig says what sets them apart: the kind of log and the erase question. The tests I am looking at treat the GPS page as the page. They build a Page with WithPlays and the default GpsLogPageConfig, and they write the GPS values into their expectations, such as command 4 for the list, command 8 for the erase and "Clear all GPS log?" for the question.

The G-sensor page has its own test, which runs a list, a save and an erase in sequence and ends by comparing the opening commands with 6, 7 and 9. That pins the commands of the opening requests. It does not pin the command on the erase polls, what a cancelled question leaves behind, or what the page shows for an empty directory. Those checks exist, but on plays only.

A concrete case is ErasePollsUntilTheWatchAnswers100. For the row with percents 10, 150, 100 it expects progress 0, 10, 150, 100, 100, and four requests that each carry command 8. Today that is established for the GPS page alone. With the page as a parameter, the G-sensor run must show the same progress list and the same four requests, each with command 9, followed by an empty G-sensor store on the simulated watch.

I considered copying the tests and swapping the constants. That would leave two bodies for each rule, and the next change to the erase sequence would have to be made twice. Looping over the kinds inside each test is another option, but several of these tests already loop over rows, and a failure would then sit two traces deep. GoogleTest's value-parameterized tests fit better, because each page becomes its own test with its own result.

The differences go into a small table type, PageKind. It holds the config function, the three command codes, the question, the tag in the saved file's name, a builder for one log, and two pointers to members of sim::WatchContent: one for the page's own logs and one for the other page's. WatchContent keeps plays and gSensorLogs as separate vectors of the same RecordedLog type, so a pointer to member is enough and no test has to branch on the kind. The command codes and questions stay written out as literals. If I took them from CommandsOf or from the config, the tests would compare the program with itself.

The G-sensor log builder is the 40-byte log with its time at offset 4 that the G-sensor test already makes by hand. I move it into a helper, and that test then uses the shared builder too. WithLogs starts from WithPlays({}) and fills the store the kind names, so the content is otherwise the same for both pages. Page gains a second constructor that takes the kind, the content and the faults. The existing constructor is untouched, so tests that build a GPS page directly still compile as they are.

One detail needs care: GoogleTest prints the parameter value when it lists or reports a parameterized test. PageKind holds pointers, so the default output would be raw bytes that can differ from run to run. A PrintTo friend that writes the name avoids that, and it is why I include <ostream>. The instantiation also uses the name as the suffix, so the runs end in Gps and GSensor.

Six existing tests become parameterized: the ordered list, the empty directory, the cancelled erase, the confirmed erase without a connection, the erase polling and the failed erases. No expectation in them is weakened. For the GPS page each literal keeps its value and merely comes from the table. In the ordered list test I also check that the block request carries the list command, since only the opening request's command is compared now. The visible side effect is that these six run under the EachLogPage suite, so any test filter that uses their old full names has to follow.

I leave the G-sensor test itself in place, because it is the one that checks that page's complete file name and its whole sequence of opening commands. The new save test only checks how the name ends. With logs stamped 5 April 2017 and 7 June 2018 and selection 1, the GPS page must end its file name in _GPS_20180607_080910.csv and the G-sensor page in _ACC_20180607_080910.csv. The opening request must carry index 1 with the page's read command. A page that always read entry 0 would produce the April stamp and fail.

For failures I want a later block rather than the first one. Request 1 is the identity query, 2 is the opening request and 3 is block 0, so bad checksums on requests 4 and 5 use up both tries of block 1. For a list I need more than one block: 200 entries of 4 bytes are 800 bytes, which is two blocks of 512. The entry shown before must still be there, no message may appear and the outcome must not be finished. This catches a page that clears or fills its list while blocks are still arriving.

The download version resizes the log to 2000 bytes, which is four blocks. After the opening request and block 0, the simulated watch must have seen block 1 twice and nothing beyond it, so the requests after the identity query number four, with indices 0, 1 and 1 on the block requests. The folder must be empty, the failure text set and the page idle again. I do not assert where the progress bar stops in either failure, because I have no firm statement of that and would only be guessing.

Two more tests look at the watch's stores. In one, the other page's store holds a log stamped one second later. The list must show only the page's own entry, and after the erase the page's store must be empty while the other still holds one log. This rests on the simulated watch clearing only the store that belongs to the erase command, which is how the command table describes codes 8 and 9. In the other, Get List after a finished erase must succeed with no lines, which exercises the empty directory the way a user actually reaches it.

I do not extend to the G-sensor page the expectations that depend on how a log's bytes become CSV text, such as the exact GPS header and row. I would have to invent the G-sensor text to compare against, and a wrong guess there is worse than a known limit. What the new tests pin down is the part the two pages share and the few values that tell them apart, and a later change to either will then show up under the page it affects.

@@ -5,7 +5,9 @@
  * worker before returning. Checks read back the view's list lines and button states, the host's
  * progress positions, messages and busy count, files written to a temporary folder, and the
  * requests the simulated transport kept. Fault rows put bad CRCs on numbered requests, and host
- * hooks let a test drop the connection or sample the view while the worker runs.
+ * hooks let a test drop the connection or sample the view while the worker runs. The tests of the
+ * EachLogPage suite run twice, once for the GPS page and once for the G-sensor page, and take what
+ * differs between the two from a PageKind.
  */
 #include "pages/log_page_presenter.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "core/common/byte_reader.h"
 #include "pages/test_log_page_view.h"
@@ -69,6 +72,71 @@
     return content;
 }
 
+// A 40-byte G-sensor log with its time at offset 4 rather than offset 16.
+std::vector<std::uint8_t> GSensorLog(std::uint32_t time) {
+    std::vector<std::uint8_t> log(32 + 8, 0);
+    StoreU32Le(log, 4, time);
+    return log;
+}
+
+// One of the two places where the simulated watch keeps logs.
+using LogStore = std::vector<sim::RecordedLog> sim::WatchContent::*;
+
+// What a test sees differ between the two log pages. The codes and texts are written out here rather
+// than taken from the program, so the tests do not compare the program with itself.
+struct PageKind {
+    const char* name;  // ends the name of each test run for this page
+    LogPageConfig (*config)();
+    LogStore logs;       // this page's logs
+    LogStore otherLogs;  // the logs of the other page
+    std::vector<std::uint8_t> (*log)(std::uint32_t time);  // one log the page can save
+    std::uint8_t listCommand;
+    std::uint8_t readCommand;
+    std::uint8_t eraseCommand;
+    const char* clearQuestion;
+    const char* fileTag;  // stands before the date in a saved file's name
+
+    // Without this GoogleTest prints the raw bytes, pointers included.
+    friend void PrintTo(const PageKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr PageKind kGpsPage{
+    .name = "Gps",
+    .config = GpsLogPageConfig,
+    .logs = &sim::WatchContent::plays,
+    .otherLogs = &sim::WatchContent::gSensorLogs,
+    .log = [](std::uint32_t time) { return GpsLog(time, 0x40); },
+    .listCommand = 4,
+    .readCommand = 5,
+    .eraseCommand = 8,
+    .clearQuestion = "Clear all GPS log?",
+    .fileTag = "GPS",
+};
+constexpr PageKind kGSensorPage{
+    .name = "GSensor",
+    .config = GSensorLogPageConfig,
+    .logs = &sim::WatchContent::gSensorLogs,
+    .otherLogs = &sim::WatchContent::plays,
+    .log = GSensorLog,
+    .listCommand = 6,
+    .readCommand = 7,
+    .eraseCommand = 9,
+    .clearQuestion = "Clear all G-Sensor log?",
+    .fileTag = "ACC",
+};
+
+// Like WithPlays, with one log per time in the store of the given page.
+sim::WatchContent WithLogs(const PageKind& kind, const std::vector<std::uint32_t>& times) {
+    auto content = WithPlays({});
+    for (const std::uint32_t time : times) (content.*kind.logs).push_back({time, kind.log(time), {}});
+    return content;
+}
+
+class EachLogPage : public ::testing::TestWithParam<PageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachLogPage, ::testing::Values(kGpsPage, kGSensorPage),
+                         [](const ::testing::TestParamInfo<PageKind>& page) { return std::string(page.param.name); });
+
 // A recording host that also lets a test act at a given moment of the worker.
 class HookedHost : public test::TestPageHost {
   public:
@@ -109,10 +177,15 @@
         EXPECT_TRUE(sim.link.Connect().ok());
         op.SetUp();
     }
+    // The page of the given kind, on a watch that keeps its requests and has the given faults.
+    Page(const PageKind& kind, sim::WatchContent content, std::vector<sim::SimFault> faults = {})
+        : Page(std::move(content), test::KeepRequests(std::move(faults)), kind.config()) {}
     // Joins any worker before members are destroyed, so no worker outlives the host, view or
     // presenter it uses.
     ~Page() { host.JoinWorker(); }
 
+    // How many logs the simulated watch holds in `store` now.
+    std::size_t LogsOnWatch(LogStore store) const { return (sim.transport.Content().*store).size(); }
     // The requests after the identity query at connect.
     std::vector<Request> Requests() const {
         std::vector<Request> requests;
@@ -172,10 +245,11 @@
     EXPECT_EQ(page.view.EnabledStates(), "yyy");
 }
 
-TEST(LogPagePresenter, GetListShowsTheDirectoryInOrder) {
+TEST_P(EachLogPage, GetListShowsTheDirectoryInOrder) {
+    const PageKind& kind = GetParam();
     // The second word is not range-checked: year 2014 + 63 gives 2077, month 15 + 1 gives 16 and
     // day 0 + 1 gives 01. Three 4-byte entries fit one block.
-    Page page(WithPlays({kApril5th, 63u << 26 | 15u << 22, Stamp(2026, 12, 31, 23, 59, 58)}));
+    Page page(kind, WithLogs(kind, {kApril5th, 63u << 26 | 15u << 22, Stamp(2026, 12, 31, 23, 59, 58)}));
     page.view.InsertListEntry(0, "stale entry");
     page.op.OnGetList();
     EXPECT_EQ(page.view.Lines(), (std::vector<std::string>{"[ 1 ] 2017-04-05 10:20:30", "[ 2 ] 2077-16-01 00:00:00",
@@ -190,18 +264,20 @@
     EXPECT_TRUE(page.op.Outcome().finished);
     const auto requests = page.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // Command 4 opens the GPS directory; the one block request that follows has index 0.
-    EXPECT_EQ(requests[0].command, 4);
+    // The page's list command opens its directory; the one block request that follows carries the
+    // same command and has index 0.
+    EXPECT_EQ(requests[0].command, kind.listCommand);
     EXPECT_TRUE(requests[0].opening);
     EXPECT_EQ(requests[0].index, 0u);
+    EXPECT_EQ(requests[1].command, kind.listCommand);
     EXPECT_FALSE(requests[1].opening);
     EXPECT_EQ(requests[1].index, 0u);
 }
 
 // Even with no entries, the opening request is followed by a read of block 0, and the stale entry
 // is cleared.
-TEST(LogPagePresenter, AnEmptyDirectoryStillReadsBlockZero) {
-    Page page(WithPlays({}));
+TEST_P(EachLogPage, AnEmptyDirectoryStillReadsBlockZero) {
+    Page page(GetParam(), WithLogs(GetParam(), {}));
     page.view.InsertListEntry(0, "stale entry");
     page.op.OnGetList();
     EXPECT_TRUE(page.view.Lines().empty());
@@ -452,41 +528,44 @@
     }
 }
 
-TEST(LogPagePresenter, ClearLogAnsweredWithCancelDoesNothing) {
+TEST_P(EachLogPage, ClearLogAnsweredWithCancelDoesNothing) {
+    const PageKind& kind = GetParam();
     // The ints convert to bool; in both cases the question is asked before the connection is
     // checked.
     for (const bool connected : {1, 0}) {
         SCOPED_TRACE(connected ? "connected" : "not connected");
-        Page page(WithPlays({kApril5th}));
+        Page page(kind, WithLogs(kind, {kApril5th}));
         page.connected = connected;
         page.op.OnTimer();
         page.host.messageAnswers = {MessageAnswer::Cancel};
         page.Erase();
         const auto messages = page.host.Messages();
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "Clear all GPS log?");
+        EXPECT_EQ(messages[0].text, kind.clearQuestion);
         EXPECT_EQ(messages[0].caption, "Confirm");
         EXPECT_EQ(messages[0].kind, MessageKind::Question);
         EXPECT_TRUE(page.Requests().empty());
         EXPECT_EQ(page.host.BusyEnters(), 0);
-        // A cancelled erase leaves the watch's plays untouched.
-        EXPECT_EQ(page.sim.transport.Content().plays.size(), 1u);
-    }
-}
-
-TEST(LogPagePresenter, ClearLogConfirmedWithoutConnectionNamesIt) {
-    Page page(WithPlays({kApril5th}));
+        // A cancelled erase leaves the page's logs on the watch untouched.
+        EXPECT_EQ(page.LogsOnWatch(kind.logs), 1u);
+    }
+}
+
+TEST_P(EachLogPage, ClearLogConfirmedWithoutConnectionNamesIt) {
+    const PageKind& kind = GetParam();
+    Page page(kind, WithLogs(kind, {kApril5th}));
     page.connected = false;
     page.op.OnTimer();
     page.Erase();
     // The confirmation comes first, and the connection error follows only after it is accepted.
-    EXPECT_EQ(page.MessageTexts(), (std::vector<std::string>{"Clear all GPS log?", "No USB Connection!"}));
+    EXPECT_EQ(page.MessageTexts(), (std::vector<std::string>{kind.clearQuestion, "No USB Connection!"}));
     EXPECT_EQ(page.host.Messages()[1].kind, MessageKind::Error);
     EXPECT_TRUE(page.Requests().empty());
     EXPECT_EQ(page.host.BusyEnters(), 0);
 }
 
-TEST(LogPagePresenter, ErasePollsUntilTheWatchAnswers100) {
+TEST_P(EachLogPage, ErasePollsUntilTheWatchAnswers100) {
+    const PageKind& kind = GetParam();
     struct Row {
         const char* name;
         std::vector<std::uint8_t> percents;
@@ -499,33 +578,34 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto content = WithPlays({kApril5th});
+        auto content = WithLogs(kind, {kApril5th});
         content.erasePercents = row.percents;
-        Page page(content);
+        Page page(kind, content);
         page.view.InsertListEntry(0, "listed before the erase");
         page.Erase();
         EXPECT_EQ(page.host.Progress(), row.progress);
         EXPECT_EQ(page.host.LastProgressText(), "Complete!");
         EXPECT_TRUE(page.view.Lines().empty());
-        EXPECT_EQ(page.MessageTexts(), std::vector<std::string>{"Clear all GPS log?"});
+        EXPECT_EQ(page.MessageTexts(), std::vector<std::string>{kind.clearQuestion});
         EXPECT_TRUE(page.op.Outcome().finished);
         page.ExpectIdleAfterOneWorker();
         const auto requests = page.Requests();
         ASSERT_EQ(requests.size(), row.progress.size() - 1);  // the opening request and one per poll
-        EXPECT_EQ(requests[0].command, 8);
+        EXPECT_EQ(requests[0].command, kind.eraseCommand);
         EXPECT_TRUE(requests[0].opening);
         for (std::size_t poll = 1; poll < requests.size(); ++poll) {
-            EXPECT_EQ(requests[poll].command, 8);
+            EXPECT_EQ(requests[poll].command, kind.eraseCommand);
             EXPECT_FALSE(requests[poll].opening);
             // Poll indices count up from 0 after the opening request.
             EXPECT_EQ(requests[poll].index, poll - 1);
         }
-        // Once the erase completes, the simulated watch holds no plays.
-        EXPECT_TRUE(page.sim.transport.Content().plays.empty());
-    }
-}
-
-TEST(LogPagePresenter, FailedErasesNameTheirFailureAndKeepTheList) {
+        // Once the erase completes, the simulated watch holds none of the page's logs.
+        EXPECT_EQ(page.LogsOnWatch(kind.logs), 0u);
+    }
+}
+
+TEST_P(EachLogPage, FailedErasesNameTheirFailureAndKeepTheList) {
+    const PageKind& kind = GetParam();
     struct Row {
         const char* name;
         std::vector<sim::SimFault> faults;
@@ -540,11 +620,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Page page(WithPlays({kApril5th}), test::KeepRequests(row.faults));
+        Page page(kind, WithLogs(kind, {kApril5th}), row.faults);
         page.view.InsertListEntry(0, "kept entry");
         if (row.removed) page.connected = false;
         page.Erase();
-        EXPECT_EQ(page.MessageTexts(), (std::vector<std::string>{"Clear all GPS log?", row.message}));
+        EXPECT_EQ(page.MessageTexts(), (std::vector<std::string>{kind.clearQuestion, row.message}));
         EXPECT_EQ(page.host.Messages()[1].caption, "Error");
         EXPECT_EQ(page.host.Messages()[1].kind, MessageKind::Error);
         EXPECT_EQ(page.view.Lines(), std::vector<std::string>{"kept entry"});
@@ -555,12 +635,7 @@
 }
 
 TEST(LogPagePresenter, TheGSensorPageUsesCommands6To9AndItsOwnFileAndQuestion) {
-    auto content = test::SimLink::DefaultContent();
-    // A 40-byte G-sensor log with its time at offset 4 rather than offset 16.
-    std::vector<std::uint8_t> log(32 + 8, 0);
-    StoreU32Le(log, 4, kApril5th);
-    content.gSensorLogs.push_back({kApril5th, log, {}});
-    Page page(content, test::KeepRequests(), GSensorLogPageConfig());
+    Page page(kGSensorPage, WithLogs(kGSensorPage, {kApril5th}));
     test::TempDir folder;
     page.op.OnGetList();
     EXPECT_EQ(page.view.Lines(), std::vector<std::string>{"[ 1 ] 2017-04-05 10:20:30"});
@@ -578,5 +653,87 @@
     EXPECT_EQ(openings, (std::vector<std::uint8_t>{6, 7, 9}));
 }
 
+TEST_P(EachLogPage, SaveSelectedReadsTheChosenEntryAndNamesTheFileAfterIt) {
+    const PageKind& kind = GetParam();
+    Page page(kind, WithLogs(kind, {kApril5th, Stamp(2018, 6, 7, 8, 9, 10)}));
+    test::TempDir folder;
+    page.Save(1, folder);
+    const auto saved = page.op.SavedFile();
+    ASSERT_TRUE(saved.has_value());
+    const std::string name = saved->filename().string();
+    // The date and time are those of the second log, not of the first.
+    EXPECT_TRUE(name.ends_with(std::string("_") + kind.fileTag + "_20180607_080910.csv")) << name;
+    EXPECT_EQ(*saved, folder / name);
+    EXPECT_TRUE(std::filesystem::exists(*saved));
+    EXPECT_TRUE(page.op.Outcome().finished);
+    page.ExpectIdleAfterOneWorker();
+    const auto requests = page.Requests();
+    ASSERT_EQ(requests.size(), 2u);  // the opening request and the log's one block
+    EXPECT_EQ(requests[0].command, kind.readCommand);
+    EXPECT_TRUE(requests[0].opening);
+    EXPECT_EQ(requests[0].index, 1u);  // the second list entry
+    EXPECT_EQ(requests[1].command, kind.readCommand);
+    EXPECT_FALSE(requests[1].opening);
+    EXPECT_EQ(requests[1].index, 0u);
+}
+
+TEST_P(EachLogPage, AListThatFailsAfterItsFirstBlockKeepsTheOldEntries) {
+    const PageKind& kind = GetParam();
+    // 200 entries are 800 bytes, two blocks. Request 1 is the identity query, 2 the opening request,
+    // 3 block 0, 4 and 5 the tries of block 1.
+    Page page(kind, WithLogs(kind, std::vector<std::uint32_t>(200, kApril5th)), {{sim::FaultKind::BadCrc, 4, 2}});
+    page.view.InsertListEntry(0, "kept entry");
+    page.op.OnGetList();
+    // The entries that block 0 did bring are not shown.
+    EXPECT_EQ(page.view.Lines(), std::vector<std::string>{"kept entry"});
+    EXPECT_TRUE(page.host.Messages().empty());
+    EXPECT_FALSE(page.op.Outcome().finished);
+}
+
+TEST_P(EachLogPage, ADownloadThatFailsAfterItsFirstBlockWritesNoFile) {
+    const PageKind& kind = GetParam();
+    auto content = WithLogs(kind, {kApril5th});
+    (content.*kind.logs)[0].data.resize(2000);  // four blocks
+    // The same request numbers as for the list: 4 and 5 are the tries of block 1.
+    Page page(kind, content, {{sim::FaultKind::BadCrc, 4, 2}});
+    test::TempDir folder;
+    page.Save(0, folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_FALSE(page.op.SavedFile());
+    EXPECT_TRUE(page.host.Messages().empty());
+    EXPECT_FALSE(page.op.Outcome().finished);
+    EXPECT_FALSE(page.op.Outcome().failure.empty());
+    page.ExpectIdleAfterOneWorker();
+    const auto requests = page.Requests();
+    ASSERT_EQ(requests.size(), 4u);  // the opening request, block 0 and block 1 twice
+    EXPECT_EQ(requests[1].index, 0u);
+    EXPECT_EQ(requests[2].index, 1u);
+    EXPECT_EQ(requests[3].index, 1u);
+}
+
+TEST_P(EachLogPage, TheOtherPagesLogsAreNeitherListedNorErased) {
+    const PageKind& kind = GetParam();
+    auto content = WithLogs(kind, {kApril5th});
+    (content.*kind.otherLogs).push_back({kApril5th + 1, std::vector<std::uint8_t>(48, 0), {}});
+    Page page(kind, content);
+    page.op.OnGetList();
+    EXPECT_EQ(page.view.Lines(), std::vector<std::string>{"[ 1 ] 2017-04-05 10:20:30"});
+    page.Erase();
+    EXPECT_EQ(page.LogsOnWatch(kind.logs), 0u);
+    EXPECT_EQ(page.LogsOnWatch(kind.otherLogs), 1u);
+}
+
+TEST_P(EachLogPage, GetListAfterAnEraseShowsAnEmptyList) {
+    const PageKind& kind = GetParam();
+    Page page(kind, WithLogs(kind, {kApril5th, kApril5th + 1}));
+    page.op.OnGetList();
+    ASSERT_EQ(page.view.Lines().size(), 2u);
+    page.Erase();
+    page.op.OnGetList();
+    EXPECT_TRUE(page.view.Lines().empty());
+    EXPECT_TRUE(page.op.Outcome().finished);
+    EXPECT_EQ(page.host.LastProgressText(), "Complete!");
+}
+
 }  // namespace
 }  // namespace zomera::pages
